The end-to-end capture test for the moving gradient compares the movie's own rate only with a faster one, 60 per second. A capture slower than the movie has to pass over movie frames, and that goes unchecked. We want slower captures covered too, including a rate that does not divide the movie's 30 per second evenly, so that wrong frame selection or a wrong frame count fails the test.

`FrameKShowsTheMovieAtKOverTheRate` makes two captures of `moving_gradient.swf`: `own`, with no `--rate`, and `doubled`, with `--rate 60`. Its comment gives the movie as 60 frames at 30 per second, and the size assertions expect 60 and 120 frames. Neither capture ever has to move the movie by more than one frame between two output frames. A tool that advances the movie by at most one frame per output frame could therefore satisfy both captures and still be wrong at any rate below 30.

The rule to pin down is the one in the test's name: output frame k shows the movie at k / rate seconds. For a movie at 30 per second, that is movie frame `k * 30 / rate`, rounded down, because a movie frame stays up until the next one is due. The movie lasts two seconds, so a complete capture should have `2 * rate` frames, which agrees with the 120 frames already expected at 60 per second. I use the rates 20, 15 and 10. The last two show every second and every third movie frame, while 20 makes every other output frame fall halfway between two movie frames, so it checks the rounding as well.

At 20 per second, output frame 1 is at 0.05 seconds and must equal `own[1]`, and output frame 2 is at 0.1 seconds and must equal `own[3]`. The last one, output frame 39, must equal `own[58]`. At 10 per second, output frame 19 must equal `own[57]`. Under the present lines neither rate is captured in this test, so a wrong frame there goes unnoticed. With the new test, a capture at 20 per second that showed movie frame 2 as its output frame 2 fails, since neighbouring frames of this movie differ.

I put this in a test of its own, so that a failure says at once that the slower rates are at fault. It captures the movie at its own rate again, which costs one more run but keeps the tests independent. The movie name, size and `--frames all` would then be repeated in each capture, so I move them into a small fixture function, `gradient`, with an optional rate. `own` and `doubled` go through it with the same arguments as before, and their size assertions stay as they are.

The size is asserted before the frames are compared. With exactly `2 * rate` output frames, the highest movie index is 58, which is inside the 60 frames of `own`. The frames are compared as booleans inside `EXPECT_TRUE`, so that a mismatch does not print raw pixels, and the message names the rate, the output frame and the expected movie frame. The expected values rest on the timing rule, not on a capture I have made, so the new test still has to be run against the real control.

@@ -34,13 +34,24 @@
         return split;
     }
 
+    // All of moving_gradient.swf at 64x48, at `rate` frames per second or,
+    // without one, at the movie's own rate.
+    std::vector<std::string> gradient(std::optional<std::size_t> rate = std::nullopt) const {
+        std::vector<std::string> arguments = {"--size", "64x48", "--frames", "all"};
+        if (rate) {
+            arguments.emplace_back("--rate");
+            arguments.push_back(std::to_string(*rate));
+        }
+        return frames("moving_gradient.swf", arguments, 64, 48);
+    }
+
     TempDir m_dir;
 };
 
 TEST_F(CaptureEndToEnd, FrameKShowsTheMovieAtKOverTheRate) {
     // moving_gradient.swf: 60 frames at 30 per second, each unlike the last.
-    const auto own = frames("moving_gradient.swf", {"--size", "64x48", "--frames", "all"}, 64, 48);
-    const auto doubled = frames("moving_gradient.swf", {"--size", "64x48", "--frames", "all", "--rate", "60"}, 64, 48);
+    const auto own = gradient();
+    const auto doubled = gradient(60);
     ASSERT_EQ(own.size(), 60u);
     ASSERT_EQ(doubled.size(), 120u);
     for (std::size_t k = 0; k < own.size(); ++k) {
@@ -50,6 +61,23 @@
         }
         EXPECT_TRUE(doubled[2 * k] == own[k]) << "at 60 per second, frame " << 2 * k << " is movie frame " << k;
         EXPECT_TRUE(doubled[2 * k + 1] == own[k]) << "and so is frame " << 2 * k + 1;
+    }
+}
+
+TEST_F(CaptureEndToEnd, ARateBelowTheMoviesOwnPassesOverMovieFrames) {
+    // Two seconds of movie at 30 per second. 15 and 10 per second show every
+    // second and every third movie frame; at 20 per second every other output
+    // frame falls halfway through a movie frame, which is then the one shown.
+    const auto own = gradient();
+    ASSERT_EQ(own.size(), 60u);
+    for (const std::size_t rate : {20u, 15u, 10u}) {
+        const auto slower = gradient(rate);
+        ASSERT_EQ(slower.size(), 2 * rate) << "at " << rate << " per second";
+        for (std::size_t k = 0; k < slower.size(); ++k) {
+            const std::size_t shown = k * 30 / rate;
+            EXPECT_TRUE(slower[k] == own[shown])
+                << "at " << rate << " per second, frame " << k << " is movie frame " << shown;
+        }
     }
 }
 
